When "WaterSplash" or "WaterRipple" is not available, water splashes still draw, but badly. Each droplet becomes a solid white rectangle standing on the water, and the ripple becomes a growing white square. That looks like a rendering fault rather than a splash.

Please give the emitter a presentable look without textures. A droplet should be a slim white shape that fades out over its animation, and the ripple a ring that widens and fades as it does now. Each texture should be handled on its own, and splashes with both textures must look exactly as they do today.

The constructor asks the renderer for "WaterSplash" and "WaterRipple" only inside `if (g_pRender)`, and it stores whatever LoadTexture answers. The header initialises both members to nullptr, so an emitter built before a renderer exists keeps two null textures. LoadTexture returns a pointer, so it probably also answers null when the asset is missing, although that depends on the renderer implementation and still has to be checked.

Draw takes no notice of this. It passes the member to SetTexture, null or not, and then draws the quad. TRender documents handle 0 as "no texture", and it documents RSTATE_VERTEXCOLOUR as the flag under which the vertex colour is the colour when nothing is textured. DRAW_STATE is 0x95, which contains that flag together with blending. A quad without a texture is therefore filled with its vertex colour, and the atlas alpha that would cut out the droplet or the ring is absent.

For a droplet that colour is WHITE on all four corners, so the result is a solid rectangle that does not change until its animation time runs out. For the ripple, the quad spans `half` to either side in x and z. At age 1 with strength 2, `half` is 1.3, so a white square 2.6 units wide lies on the water. With `f` at 0.5 its alpha is 127, so it is half transparent but still plainly a square.

The simplest answer would be to skip whatever has no texture. I don't want that, because a body entering the water would then show no droplets, or no ripple, and the fault would merely become harder to notice. The renderer also has CreateTexture, so I could build stand-in images at construction. That would need image data and mip levels for sixteen animation frames, and it would do nothing for an emitter constructed before the renderer. Plain geometry in vertex colour needs neither, because the state and the vertex format already support it.

For the droplet I choose a narrow diamond. It reaches 0.8 of the size above the surface and 0.2 below it, and it is 0.3 of the size wide, so it keeps the size and placement that strength and scale give the sprite. It is drawn with RFLAG_AXISFACING like the sprite. The atlas normally carries the animation, so the diamond needs some other sign of progress, and I let its alpha fall with the part of the animation that has passed, which is `frameTime / float(FRAME_COUNT)`.

The existing test on `frameTime` admits values above -1 and below FRAME_COUNT, which is 16, and the plain droplet stays behind that test. A frame time of 8 gives a passed part of 0.5 and alpha 127. A frame time of 5.9 gives a level of about 160.97 and alpha 160. A frame time of -0.5 gives a level slightly above 255, and AlphaByte is meant for levels outside 0..255, so it is held at 255. The droplet therefore starts opaque and is nearly gone when the test stops drawing it, instead of vanishing abruptly.

For the ripple I want a ring whose outer radius is `half`, so that it widens at the same rate as the textured quad. Sixteen flat quads between 0.7 of `half` and `half` are enough for a shape of this size. In the example with age 1 and strength 2, the ring lies between 0.91 and 1.3 units from the centre, in place of the square with sides of 2.6. It takes the colour already computed for the ripple, so its fade stays the same, including the alpha of 127 when `f` is 0.5.

The last ring segment has to meet the first. Stepping the angle up to a full turn would leave the closing edge at a cosine and sine that differ slightly from those of angle zero, because MATH_PI is a rounded float. I take the index of the far edge modulo the segment count, so the closing edge uses exactly the same numbers as the opening one. At age 0 `half` is 0 and the ring collapses to a point, just as the textured quad does.

The texture and flag calls currently stand after the corners and UVs have been computed. I move them ahead of that work for both parts, so that the textured and the plain path share them. This matters for the plain path too: the other part may have its texture, and that texture would still be set from the previous draw, so null has to be passed explicitly. With a texture present, the renderer still receives SetTexture, SetRenderFlags and the polygon in that order, with the same polygon data.

Each texture is tested on its own, because one may load while the other does not. A missing "WaterSplash" leaves the textured ripple as it is, and a missing "WaterRipple" leaves the sprites as they are. The cost is confined to the untextured ripple, which sends sixteen single polygons instead of one. The draw scope's Draw takes one counted polygon per call, and I see no reason to build a batch for a look that should be rare.

The geometry is a matter of drawing alone. The plain shapes derive everything from the offset, size, frame time and colour that Draw already has in hand, so no further random numbers are drawn and no extra field is needed in Splash. Replay events are not involved either.

A test should use a renderer that records its calls and can answer null for either name. With both textures, the recorded calls should match today's. Without "WaterRipple", one splash should give sixteen ripple polygons, with every corner at y 0 and at a distance of either 0.7 of `half` or `half` from the centre, within rounding, and the last edge should equal the first exactly. Without "WaterSplash", each droplet inside its animation should give one diamond, with alpha 127 at frame time 8, and a droplet past its last frame should give none.

@@ -3,7 +3,8 @@
  * and fades. Spawn emits a splash at the level's time and sends its sound; Emit takes the pool
  * record, scatters the droplets and writes the birth event. Update stores the age, and Draw
  * derives frame, ripple size and alpha from it, so the age must be set before drawing. Replay
- * rebuilds splashes through Emit and so does not repeat the sound.
+ * rebuilds splashes through Emit and so does not repeat the sound. Where a texture is missing, the
+ * part that uses it is drawn as a plain shape in vertex colour instead.
  */
 #include "effects/TSplashEmitter.h"
 
@@ -30,6 +31,14 @@
 constexpr float RIPPLE_UV = 0.99f;
 constexpr float RIPPLE_GROWTH = 0.65f;
 
+// The look without textures: a droplet is a narrow diamond as tall as the sprite, the ripple a ring
+// of flat quads whose inner edge lies at this part of its radius.
+constexpr float PLAIN_DROPLET_CORNERS[4][2] = {{0.0f, 0.8f}, {-0.15f, 0.1f}, {0.0f, -0.2f}, {0.15f, 0.1f}};
+constexpr int PLAIN_RIPPLE_SEGMENTS = 16;
+constexpr float PLAIN_RIPPLE_INNER = 0.7f;
+// The vertex format carries UVs even when there is no texture to read with them.
+constexpr float PLAIN_UV[4][2] = {};
+
 // An alpha byte of a level that may lie outside 0..255 (a record evaluated outside its life in
 // playback) or be no number at all.
 uint32_t AlphaByte(float level)
@@ -74,12 +83,45 @@
     if (v >= 1.0f)
         v -= std::floor(v);
 }
+
+// A droplet without its sprite: a white diamond that fades while the animation would run. gone is
+// the part of the animation that has passed, slightly below 0 before its start.
+void DrawPlainDroplet(TEmitterDrawScope& scope, const Vec3& offset, float size, float gone)
+{
+    Vec3 corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = Vec3{PLAIN_DROPLET_CORNERS[k][0] * size, PLAIN_DROPLET_CORNERS[k][1] * size, 0.0f} + offset;
+    uint32_t polygon[RND_QUAD_XYZ_COLOUR_UV_WORDS];
+    PackQuad(polygon, corners, PLAIN_UV, 0x00FFFFFFu | AlphaByte(255.0f * (1.0f - gone)) << 24);
+    scope.Draw(polygon);
+}
+
+// The ripple without its texture: a flat ring that reaches as far to either side as the quad would.
+void DrawPlainRipple(TEmitterDrawScope& scope, float radius, uint32_t colour)
+{
+    constexpr float STEP = 2.0f * MATH_PI / float(PLAIN_RIPPLE_SEGMENTS);
+    const float inner = radius * PLAIN_RIPPLE_INNER;
+    uint32_t polygon[RND_QUAD_XYZ_COLOUR_UV_WORDS];
+    for (int i = 0; i < PLAIN_RIPPLE_SEGMENTS; ++i)
+    {
+        // The last segment ends at angle 0 again, so that the ring closes without a gap.
+        const float from = STEP * float(i);
+        const float to = STEP * float((i + 1) % PLAIN_RIPPLE_SEGMENTS);
+        const Vec3 a{std::cos(from), 0.0f, std::sin(from)};
+        const Vec3 b{std::cos(to), 0.0f, std::sin(to)};
+        const Vec3 corners[4] = {a * inner, a * radius, b * radius, b * inner};
+        PackQuad(polygon, corners, PLAIN_UV, colour);
+        scope.Draw(polygon);
+    }
+}
 }  // namespace
 
 TSplashEmitter::TSplashEmitter(const float* levelTime, uint32_t capacity) : m_Pool(capacity), m_pLevelTime(levelTime)
 {
     if (g_pRender)
     {
+        // Either may be null afterwards, as both are without a renderer; Draw then uses the plain
+        // shape for that part.
         m_pSplashTexture = g_pRender->LoadTexture("WaterSplash");
         m_pRippleTexture = g_pRender->LoadTexture("WaterRipple");
     }
@@ -222,6 +264,15 @@
             const float frameTime = (d.timeOffset + s.age) * FRAMES_PER_SECOND;
             if (!(frameTime > -1.0f && frameTime < float(FRAME_COUNT)))
                 continue;
+            // Texture and flags are set again for the droplets because the ripple of the splash
+            // drawn before has left its own in place.
+            render->SetTexture(m_pSplashTexture);
+            render->SetRenderFlags(RFLAG_AXISFACING);
+            if (!m_pSplashTexture)
+            {
+                DrawPlainDroplet(scope, d.offset, s.strength * d.scale, frameTime / float(FRAME_COUNT));
+                continue;
+            }
             // The cast cuts toward zero, so -0.5 still shows frame 0 and 5.9 shows frame 5. The
             // test above keeps the result between 0 and FRAME_COUNT - 1.
             const int32_t frame = int32_t(frameTime);
@@ -236,10 +287,6 @@
                 MoveToFrame(uv[k][0], uv[k][1], frame);
             }
             PackQuad(polygon, corners, uv, WHITE);
-            // Texture and flags are set again for the droplets because the ripple of the splash
-            // drawn before has left its own in place.
-            render->SetTexture(m_pSplashTexture);
-            render->SetRenderFlags(RFLAG_AXISFACING);
             scope.Draw(polygon);
         }
         // The part of the life that has gone; halfway through, the ripple's alpha is 127.
@@ -248,6 +295,15 @@
         // The ripple starts as a point and widens at a steady rate: at age 1 with strength 2 it
         // reaches 1.3 units to either side.
         const float half = s.age * s.strength * RIPPLE_GROWTH;
+        render->SetTexture(m_pRippleTexture);
+        // The ripple's corners lie in the x-z plane, so the facing flag is cleared to leave it
+        // flat on the surface.
+        render->SetRenderFlags(0);
+        if (!m_pRippleTexture)
+        {
+            DrawPlainRipple(scope, half, colour);
+            return;
+        }
         Vec3 corners[4];
         float uv[4][2];
         for (int k = 0; k < 4; ++k)
@@ -257,10 +313,6 @@
             uv[k][1] = (k == 1 || k == 2) ? RIPPLE_UV : 0.0f;
         }
         PackQuad(polygon, corners, uv, colour);
-        render->SetTexture(m_pRippleTexture);
-        // The ripple's corners lie in the x-z plane, so the facing flag is cleared to leave it
-        // flat on the surface.
-        render->SetRenderFlags(0);
         scope.Draw(polygon);
     });
 }
